The include scan tests use the sequential scan as the reference for the chunked one, but that reference is not compared with a known list of names and kinds. A mistake common to both scans would pass. Add a check of the sequential scan against a hand-written deck, including which side of a cut reports a statement whose name lies beyond the cut.

In tiny_chunks_give_the_sequential_scan the variable sequential is filled by scan_includes_range over the whole deck, and scan_includes_bytes is then compared with it for several values of parts. That comparison shows that the two scans agree, but not that either is right. The chunked scan probably calls scan_includes_range for each chunk, so a fault in reading names would appear on both sides and same_refs would still return true. The rule that makes chunking work is also only tested indirectly: a range owns the statements whose keyword line starts in it, and it may read a name past its own end.

I want a small fixed deck with the answer written out by hand, because random_deck returns only text and no expected statements. Making the generator report its own expectations is the obvious alternative, but it would need an exact expected name for every random shape. One of those is a name continued with '+', where I would have to decide what happens to the space before the '+'. Fixed text lets me use only what the header states plainly: comment lines before a name are skipped, *INCLUDE_PATH is reported with its folder, and names may be read past the end of the range.

The deck holds a.k, a folder dir and b.k, with a comment between the last *INCLUDE and b.k and a *NODE line that must not be reported. The whole scan has to give those three names with kinds Include, IncludePath and Include. Then I split the deck at each line start inside it and scan the two ranges separately. For a cut at byte 31, between the *INCLUDE_PATH line and dir, the first range must give a.k and dir and the second only b.k. For a cut at byte 17, exactly at the '*' of *INCLUDE_PATH, dir moves to the second range. If the scanner took "$ y" as the third name in both scans, the present comparison would accept it, whereas the new check fails because it expects b.k.

The cuts have to respect the contract of scan_includes_range, whose begin must be 0 or just after a line feed, so I skip every other position. I also leave out cuts at 0 and at deck.size(), since one side would then be an empty range and the whole scan already covers the other side. The position of each '*' comes from searching the deck, so there are no hand-counted offsets to keep in step with the text. The failure message gives the cut position, which is enough to find the line at fault.

The range scan is now needed in several places, so a helper that returns the vector is worthwhile, and the random test can use it too. That test still scans the same deck from 0 to deck.size(), so its reference does not change. A second helper builds an IncludeRef from a name and a kind, the two members that same_refs compares. No library code has to change.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The sequential scan of [begin, end) of the deck.
+std::vector<morvik::IncludeRef> scan_range(const std::string& deck, std::size_t begin, std::size_t end) {
+    std::vector<morvik::IncludeRef> refs;
+    morvik::scan_includes_range(deck, begin, end, refs);
+    return refs;
+}
+
+morvik::IncludeRef make_ref(const std::string& name, morvik::IncludeKind kind) {
+    morvik::IncludeRef ref;
+    ref.name = name;
+    ref.kind = kind;
+    return ref;
+}
+
 }  // namespace
 
 TEST(tiny_chunks_give_the_sequential_scan) {
@@ -48,8 +62,7 @@
     const std::uint64_t decks = morvik::check::rounds(300);
     for (std::uint64_t d = 0; d < decks; ++d) {
         const std::string deck = random_deck(rng, 1 + d % 40);
-        std::vector<morvik::IncludeRef> sequential;
-        morvik::scan_includes_range(deck, 0, deck.size(), sequential);
+        const std::vector<morvik::IncludeRef> sequential = scan_range(deck, 0, deck.size());
         // From two chunks up to one per byte: every line start becomes a cut.
         for (std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{7}, deck.size() / 5 + 1, deck.size()}) {
             const auto chunked = morvik::scan_includes_bytes(deck, {.parallel_from = 0, .parts = parts});
@@ -57,6 +70,27 @@
                 morvik::check::fail(__FILE__, __LINE__,
                                     "deck " + std::to_string(d) + " in " + std::to_string(parts) + " parts:\n" + deck);
         }
+    }
+}
+
+TEST(a_range_reports_the_statements_whose_keyword_line_starts_in_it) {
+    const std::string deck = "*INCLUDE\na.k\n$ x\n*INCLUDE_PATH\ndir\n*NODE\n*INCLUDE\n$ y\nb.k\n";
+    const std::vector<morvik::IncludeRef> expected = {make_ref("a.k", morvik::IncludeKind::Include),
+                                                      make_ref("dir", morvik::IncludeKind::IncludePath),
+                                                      make_ref("b.k", morvik::IncludeKind::Include)};
+    CHECK(same_refs(scan_range(deck, 0, deck.size()), expected));
+    for (std::size_t cut = 1; cut < deck.size(); ++cut) {
+        if (deck[cut - 1] != '\n') continue;  // a range starts at a line start
+        std::vector<morvik::IncludeRef> head, tail;
+        std::size_t star = 0;
+        for (const morvik::IncludeRef& ref : expected) {
+            star = deck.find("*INCLUDE", star);
+            (star < cut ? head : tail).push_back(ref);
+            ++star;
+        }
+        // The head reads a name past its end; the tail does not report it again.
+        if (!same_refs(scan_range(deck, 0, cut), head) || !same_refs(scan_range(deck, cut, deck.size()), tail))
+            morvik::check::fail(__FILE__, __LINE__, "cut at byte " + std::to_string(cut));
     }
 }
 
